The sharpness tests for high-resolution screens repeat themselves. Two helpers each walk a picture's pixels with their own nested loops. One of them means two things: given one picture instead of two, it silently counts the pixels that are not white. The thumbnail and tool palette tests also each spell out how a widget's icon is fetched at its size and pixel ratio. Please remove this duplication and make comparing two pictures distinct from counting non-white pixels, so that each check reads as what it measures. What the tests check, and their limits, must stay the same.

The test file holds two kinds of repetition. The first is in the pixel helpers: `pixelDoubled` and `differing` both contain a nested loop over rows and columns, and only the step, the bounds and what is done inside differ. The second is in the test bodies: `thumbnail` and `toolPictures` each ask an icon for a pixmap with the widget's `iconSize()` and `devicePixelRatio()`, written out separately.

The more awkward point is the second parameter of `differing`. It defaults to a null `QImage`, and the body then compares every pixel with white instead of with another picture. A call such as `differing(plain)` therefore does not compare anything with a second picture, although its name says so. In `grid` the two meanings stand almost side by side: `moved` comes from `differing(plain, expected)`, and the next line divides `differing(expected)` by 50 to get the limit for it. A reader has to go back to the helper's comment to see that the second call counts the grid's own pixels.

The default also blurs a possible mistake. If a second picture were null by accident, the present helper would quietly answer a different question. With a mandatory second argument and a separate function for the white comparison, the signature states what is being asked. So I split it into `differing`, which always takes two pictures, and `notWhite`, which takes one. All the callers are in this test, so dropping the default argument affects nobody else.

For the loops I want one function that walks a size and counts the places where a condition holds. `countPlaces` takes a `QSize` and a callable that receives a `QPoint`. Passing the size instead of the image matters, because `pixelDoubled` does not walk pixels but blocks of 2 x 2 pixels. A template parameter for the callable is enough here; a `std::function` would add an indirect call for every pixel and gain nothing in a helper local to one file.

The bounds in `pixelDoubled` need care. The present loops start at 0, step by 2 and run while `x + 1 < image.width()` and `y + 1 < image.height()`, so an incomplete last column or row is ignored. Walking `image.width() / 2` by `image.height() / 2` blocks with integer division visits the same blocks. For a picture of 3 x 3 pixels, the present code looks at the one block at (0, 0), because 2 + 1 is not less than 3; the new code walks 3 / 2 = 1 block each way, which is that same block. I build the `QSize` from the two integer quotients on purpose, because dividing a `QSize` by a number rounds to the nearest integer and would give 2 for a side of 3.

I considered comparing each pixel with the top left pixel of its block, which is shorter. It would, however, also examine the leftover column of a picture with an odd width, and so give a different answer for such pictures. The block walk keeps the result for every size, so nothing has to be argued about which sizes reach the helper.

One thing does change inside `pixelDoubled`: today it returns at the first block of mixed colours, while counting always visits every block. For a 4 x 4 picture whose top left block has one odd pixel, the present code returns false after that block, and the new code examines all 4 blocks, counts 1 and also returns false. A picture built of four uniform blocks gives a count of 0, so the answer is true both ways. The extra work is at most one pass over the picture, and `differing` already makes such a pass over whole pictures, so I accept it for the sake of a single loop.

The counts in `grid` come out as before. Take a 4 x 4 white picture with 3 black pixels: `differing(image)` today compares all 16 pixels with `qRgb(255, 255, 255)` and gives 3, and `notWhite(image)` makes the same comparison and gives 3. The limit for `moved` and the ratio between the sharp and the plain picture therefore rest on the same numbers, and the bounds of 1.5 and 2.5 stay where they are. The quotient is still computed as a double, since I keep the cast on the first count.

For the icons, `shownIcon` takes the icon and the widget that shows it. The icon has to be passed separately because a `QToolButton` has an icon of its own, while in the layer list it belongs to a row's item. The size and the pixel ratio come from the widget in both cases. The list view and the button have no common base class that declares `iconSize()`, so a small template on the widget type is the simplest fit; the alternative, passing the size and the ratio as well, would leave the repetition at every call. As the helper names `QIcon`, I include its header directly instead of relying on `model/layerwidget.h` to bring it in.

In `thumbnail` the lambda `shown` then has no purpose. Two named pixmaps, `empty` for row 0 and `drawn` for row 1, say more than the row numbers: the test calls `design.setPicture(1, picture)` just before, so row 1 is the one that carries the picture. The pixmap for row 1 is now fetched once and used both for the sharpness check and for the colours compared at the four points, where today it is requested twice. No step between the two requests alters the widget, so both would show the same icon.

In `toolPictures` the loop body shrinks to a single `QCOMPARE`, so its braces go, in line with the unbraced loop over points at the end of `thumbnail`. The check that there are 7 buttons stays ahead of it, so the loop cannot pass by running over an empty list.

No new test is needed, since the program's behaviour is not touched and these helpers exist only to serve the present checks. What has to hold is that every comparison survives with the same operands: sharpness of both thumbnails and of each palette picture, the pixels moved against the overlay, and the line ratio. Each of them is still there, and a failure still prints the same value, because the message expressions are untouched.

@@ -6,6 +6,7 @@
 #include "tools/toolwidget.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -15,18 +16,28 @@
 // Everything here runs as on a screen of twice the pixels, however the program is started.
 [[maybe_unused]] const bool twice = qputenv("QT_SCALE_FACTOR", "2");
 
+// How many places of an area of this size, from (0, 0) on, meet a condition.
+template <typename Condition>
+int countPlaces(QSize size, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += condition(QPoint(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Whether every 2 x 2 block of pixels is of one colour, as in a picture made with half the
 // pixels and scaled up.
 bool pixelDoubled(const QImage& image)
 {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p)
-                return false;
-        }
-    return true;
+    const auto mixed = [&image](QPoint block) {
+        const QPoint at = block * 2;
+        const QRgb p = image.pixel(at);
+        return image.pixel(at + QPoint(1, 0)) != p || image.pixel(at + QPoint(0, 1)) != p ||
+               image.pixel(at + QPoint(1, 1)) != p;
+    };
+    return countPlaces(QSize(image.width() / 2, image.height() / 2), mixed) == 0;
 }
 
 // What keeps a picture from being sharp on this screen; empty when it is: twice the pixels of
@@ -42,15 +53,25 @@
     return QString();
 }
 
-// The pixels where two pictures differ; with no second picture, where the first is not white.
-int differing(const QImage& image, const QImage& other = QImage())
+// The pixels where two pictures of one size differ.
+int differing(const QImage& image, const QImage& other)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count +=
-                image.pixel(x, y) != (other.isNull() ? qRgb(255, 255, 255) : other.pixel(x, y));
-    return count;
+    return countPlaces(image.size(),
+                       [&](QPoint at) { return image.pixel(at) != other.pixel(at); });
+}
+
+// The pixels of a picture that are not white.
+int notWhite(const QImage& image)
+{
+    return countPlaces(image.size(),
+                       [&](QPoint at) { return image.pixel(at) != qRgb(255, 255, 255); });
+}
+
+// An icon as a widget shows it: at the widget's icon size, with the pixels of its screen.
+template <typename Widget>
+QPixmap shownIcon(const QIcon& icon, const Widget* widget)
+{
+    return icon.pixmap(widget->iconSize(), widget->devicePixelRatio());
 }
 
 } // namespace
@@ -91,8 +112,8 @@
         QPainter(&expected).drawImage(panel.mapFromScene(QPointF(0, 0)), web.getOverlay());
         // A line on the border of two pixels may fall to either side.
         const int moved = differing(plain, expected);
-        QVERIFY2(moved < differing(expected) / 50, qPrintable(QString::number(moved)));
-        const double ratio = double(differing(sharp.toImage())) / differing(plain);
+        QVERIFY2(moved < notWhite(expected) / 50, qPrintable(QString::number(moved)));
+        const double ratio = double(notWhite(sharp.toImage())) / notWhite(plain);
         QVERIFY2(ratio > 1.5 && ratio < 2.5, qPrintable(QString::number(ratio)));
     }
 
@@ -107,12 +128,11 @@
         LayerWidget widget(&design);
         design.setPicture(1, picture);
         LayerView* view = widget.getView();
-        const auto shown = [view](int row) {
-            return view->item(row)->icon().pixmap(view->iconSize(), view->devicePixelRatio());
-        };
-        QCOMPARE(unsharp(shown(0), view->iconSize()), QString());
-        QCOMPARE(unsharp(shown(1), view->iconSize()), QString());
-        const QImage sharp = shown(1).toImage();
+        const QPixmap empty = shownIcon(view->item(0)->icon(), view);
+        const QPixmap drawn = shownIcon(view->item(1)->icon(), view);
+        QCOMPARE(unsharp(empty, view->iconSize()), QString());
+        QCOMPARE(unsharp(drawn, view->iconSize()), QString());
+        const QImage sharp = drawn.toImage();
         const QImage plain = widget.thumbnail(picture, 1).toImage();
         for (const QPoint at : {QPoint(1, 1), QPoint(32, 32), QPoint(43, 43), QPoint(62, 62)})
             QCOMPARE(sharp.pixelColor(at * 2), plain.pixelColor(at));
@@ -125,11 +145,8 @@
         ToolWidget palette(&web, 1);
         const QList<QToolButton*> buttons = palette.findChildren<QToolButton*>();
         QCOMPARE(buttons.size(), 7);
-        for (QToolButton* button : buttons) {
-            const QPixmap picture =
-                button->icon().pixmap(button->iconSize(), button->devicePixelRatio());
-            QCOMPARE(unsharp(picture, button->iconSize()), QString());
-        }
+        for (QToolButton* button : buttons)
+            QCOMPARE(unsharp(shownIcon(button->icon(), button), button->iconSize()), QString());
     }
 };
 
